The registry store tests check what the store holds from a separate SQLite connection in two places. Each place has its own copy of the query code, and neither notices when the query itself fails. We want that outside view to be easy to ask for and loud when it breaks. It should also confirm that a refused foreign database keeps its row and application_id, that writes refused under a lock add no value, and that a RegistryTransaction shows other connections all of its writes after commit or none. These are promises to other processes, so the registry's own reads cannot prove them.

Two tests in the RegistryStore fixture look at the database from outside the registry. The foreign-database test counts the tables in sqlite_master, and the deleted-database test counts the rows in reg_values. Each opens its own connection, passes sqlite3_exec a lambda that turns the first column into an int, closes the connection and compares the result. The two lambdas are identical, so a third test that wants the same view would need a third copy.

Both copies also discard the return code of sqlite3_exec. The int starts at -1, so a query that never reaches its callback cannot pass as a count of 1, but the failure explains little. If the table name in the deleted-database test were wrong, the present lines would report only that values is -1 instead of 1. With the return code checked and the SQL attached to the message, the same mistake reports that the result is not SQLITE_OK and names the statement. The -1 stays as the starting value, so the comparison fails as well.

I put the query in the fixture as outside_int, next to db(), because it needs the path that db() gives and it makes sense only for this store. It opens the file with SQLITE_OPEN_READONLY, as the deleted-database test already does, so the observer cannot create a missing file or change what it is observing. It opens and closes a connection on each call. A connection kept in the fixture would be wrong for the deleted-database test, because it could go on reading the removed file instead of the new one.

The helper returns an int, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for both the open and the query. After a failed open it still runs the query and still closes the handle. SQLite reports an error from sqlite3_exec in that state, and sqlite3_close accepts a null handle, so the test fails without crashing.

The foreign-database test has a gap that the helper makes cheap to close. Its present check is that exactly one table remains, which shows that the registry added no table of its own. A registry that emptied that table, or stamped the file with its own application_id, would still pass. The new checks expect one row 'mine' in notes and an application_id of 42. Both values have to match what the test's own setup puts in the file. PRAGMA application_id returns a single integer row, so the same helper reads it.

In the lock test, the registry's own read of Frequency returns 1 while the other connection holds the write lock. That proves that the registry can still read, but it does not show what is in the file for anyone else. Asking from outside at that same moment, before the ROLLBACK, covers both points: a new reader is let in, and the store holds one value. If a write reported as ERROR_REGISTRY_IO_FAILED had added a value all the same, the count would be 2. The count says nothing about keys, so the refused subkey Sub is not covered by it, and I do not claim that it is.

The largest addition is a test of RegistryTransaction. Its declaration in ce_platform.h promises that other processes see none of its writes and then all of them, and that ending it without commit() undoes everything. Registry calls on the same thread join the open transaction, so reading back through them could not tell an uncommitted write from a committed one. A separate connection can, which is why this case belongs beside the other outside checks.

The test first writes Before, so the store and its tables exist and the outside count is 1. It then writes Lost inside a transaction that goes out of scope without commit(), and the count must still be 1. Next it writes One and Two in a second transaction. The count is 1 before commit() and 3 after it. If the transaction did nothing, the first scope would already leave a count of 2, so the test cannot pass by accident.

I considered proving this with a real child process, but a second SQLite connection sees the same committed state, and the deleted-database test already uses one to stand in for another process. I also keep to RegistrySetDWORD inside the transactions, because the class requires handles to keys created inside it to be closed before it ends. That helper hands no key handle back to the test, so there is none to manage.

The two converted tests keep their old expectations, namely one table and one value. In the deleted-database test, a failed open used to end the test through ASSERT_EQ, and now it is recorded by the helper and the count then fails too. What has to hold is that no existing check becomes weaker, and that each new number follows from writes the test makes itself or from the declared contract of the transaction.

@@ -472,6 +472,23 @@
     cetest::TempRoot root;
     // The registry file sits directly in the temporary root.
     std::string db() const { return root.path() + "/registry.db"; }
+    // The one integer a query gives on a new read-only connection, which sees the store as another
+    // process would. An open or a query that fails also fails the test, and the result is then -1.
+    int outside_int(const char* sql) const {
+        int value = -1;
+        sqlite3* outside = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(db().c_str(), &outside, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        int result = sqlite3_exec(
+            outside, sql,
+            [](void* p, int, char** v, char**) {
+                *static_cast<int*>(p) = std::atoi(v[0]);
+                return 0;
+            },
+            &value, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << sql;
+        sqlite3_close(outside);
+        return value;
+    }
     // The environment is shared by the whole process, so the busy time one test sets is cleared
     // before the next test runs.
     void TearDown() override { unsetenv("CE_REG_BUSY_MS"); }
@@ -534,19 +551,11 @@
     sqlite3_close(other);
     Key k;
     EXPECT_EQ(create(HKEY_LOCAL_MACHINE, u"Drivers", k), ERROR_BADDB);
-    ASSERT_EQ(sqlite3_open(db().c_str(), &other), SQLITE_OK);
-    // Starts at -1 so a query whose callback never runs cannot pass as a count.
-    int tables = -1;
-    sqlite3_exec(
-        other, "SELECT count(*) FROM sqlite_master WHERE type = 'table'",
-        [](void* p, int, char** v, char**) {
-            *static_cast<int*>(p) = std::atoi(v[0]);
-            return 0;
-        },
-        &tables, nullptr);
-    sqlite3_close(other);
     // Still exactly one table: the registry added none of its own to the refused file.
-    EXPECT_EQ(tables, 1);
+    EXPECT_EQ(outside_int("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), 1);
+    // The owner's row and application_id are as they were.
+    EXPECT_EQ(outside_int("SELECT count(*) FROM notes WHERE t = 'mine'"), 1);
+    EXPECT_EQ(outside_int("PRAGMA application_id"), 42);
 }
 
 TEST_F(RegistryStore, DirectoryInPlaceOfTheDatabaseIsAnIoErrorUntilRemoved) {
@@ -571,20 +580,9 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((db() + suffix).c_str());
     ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"Drivers", u"After", 2), S_OK);
     // Another connection (as another process would) finds the write.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db().c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    int values = -1;
-    sqlite3_exec(
-        other, "SELECT count(*) FROM reg_values",
-        [](void* p, int, char** v, char**) {
-            *static_cast<int*>(p) = std::atoi(v[0]);
-            return 0;
-        },
-        &values, nullptr);
-    sqlite3_close(other);
     // The new file holds only "After": the write went to a file other connections can open, and
     // "Before" went with the deleted one.
-    EXPECT_EQ(values, 1);
+    EXPECT_EQ(outside_int("SELECT count(*) FROM reg_values"), 1);
 }
 
 TEST_F(RegistryStore, WriteLockedPastTheBusyTimeFailsLoudlyAndReadsGoOn) {
@@ -605,6 +603,8 @@
     EXPECT_EQ(create(k, u"Sub", sub), ERROR_REGISTRY_IO_FAILED);
     // Reads still succeed under the write lock and see the last committed value, 1.
     EXPECT_EQ(get_dword(k, u"Frequency"), 1u);  // readers are not held up
+    // A new connection reads too, and finds one value: the refused writes added none.
+    EXPECT_EQ(outside_int("SELECT count(*) FROM reg_values"), 1);
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
 
     EXPECT_EQ(set_dword(k, u"Frequency", 3), ERROR_SUCCESS);
@@ -629,4 +629,23 @@
     EXPECT_EQ(get_dword(k, u"Frequency"), 4u);
 }
 
+TEST_F(RegistryStore, TransactionIsSeenOutsideWholeOrNotAtAll) {
+    const char* count = "SELECT count(*) FROM reg_values";
+    ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"Drivers", u"Before", 1), S_OK);
+    {
+        // Ends without commit(), so its write is undone.
+        ce::RegistryTransaction dropped;
+        EXPECT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"Drivers", u"Lost", 1), S_OK);
+    }
+    EXPECT_EQ(outside_int(count), 1);
+
+    ce::RegistryTransaction kept;
+    EXPECT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"Drivers", u"One", 1), S_OK);
+    EXPECT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"Drivers", u"Two", 2), S_OK);
+    // Both writes have succeeded, yet other connections see neither until the commit.
+    EXPECT_EQ(outside_int(count), 1);
+    EXPECT_EQ(kept.commit(), ERROR_SUCCESS);
+    EXPECT_EQ(outside_int(count), 3);
+}
+
 }  // namespace
